Several tests of accepted schema text check only that compiling it gives no mistakes. They would still pass if the compiler lost a parameter, misread a real, char16, boolean or array default, or kept the old target of an overridden reference. The tests for language words as names, default forms, reference overrides and the namespace pragma should also check what ends up in the repository. Where a test looks up a compiled class after a text that should be accepted, a refused text should end that test with the mistakes instead of continuing into the lookup.

The fixture here has two helpers for looking at a compilation: the mistakes, or "none", through `mistakesIn`, and the default of one property through `defaultOf`. The first says only that nothing was refused. For tests named after what the compiler takes, that is half an answer, because a parser that accepts a construct and then drops or misreads it also gives "none".

The language-words test shows this best. Its text declares eleven properties and one method with three parameters, all named after words of the language, and its only check is that the result is "none". Suppose the parser took `As` for a keyword and skipped that parameter. The present check still passes. With the new checks `parameters.size()` is 2 where 3 is expected, and the test fails at that point. I also compare the names `Method`, `Parameter`, `As` and `Ref`, the class that the reference parameter points to, and the default of `Any`, because `TRUE` directly follows a property whose name is itself a word of the language.

The defaults test has the same gap in another form. Its text gives a default to C, R, S, B and List, but the lines after the compilation go straight on to the datetime, so I add the missing checks directly after it. `R = -1.5E+3` should read back as `-1.5000000000000000e+03` and `S = .5` as `5.0000000000000000e-01`. If the compiler ignored the exponent of `R`, the compilation would still give "none" today, while the new comparison would see `-1.5000000000000000e+00` and fail.

These expected texts rest on the documented form of `CIMValue::toString`: reals look like "%.16e" in any locale, booleans are TRUE or FALSE, and each array element is followed by one blank. That is why `List` is expected as `1 2 3 ` with a trailing blank, and why I say so in a comment, since it looks like a slip otherwise. Both reals are exact in binary, so the real32 does not bring in rounding digits. For `None` I also check that the property is still an array, because a null value alone does not tell an array from a scalar.

For the reference override, the present check proves only that pointing `A` at a subclass is permitted. What matters to a client is that the subclass association then names `S_Q`, while the association it derives from still names `S_P`. I check both sides. Looking only at `S_QQ` would miss a merge that writes into the inherited property, which is a plausible mistake because the property handles of this library share their bodies when copied.

The namespace test counts one instance in `root/other`. It does not look at the instance's key, nor at whether the class also ended up in the default namespace. I read `Id` back and expect `1`, and I expect `findClass` to return null for `S_Elsewhere` in `kNamespace`. The second check follows from the contract of `MofCompiler`, which sends declarations to the default namespace only until a pragma names another one.

A second weakness becomes more important once there are more lookups. `findClass` returns null when there is no such class, and `defaultOf` dereferences its result. A compilation that fails leaves the repository as it was, so a refused text means a missing class. With `EXPECT_EQ` around `mistakesIn`, the test records the failure and then continues into that dereference, which can take down the whole test program and hide the message that explains the problem. `ASSERT_EQ` ends the test right there, with the mistakes printed. I use it wherever such a lookup of a compiled class follows, including the test with subclasses before their superclass, which reads the default of `N` from `S_C`.

I considered a null check inside the helper instead. It would need an invented result or an exception for a missing class, and the reader would then see two failures for one cause. Stopping at the compilation reports the actual cause once. A property that is missing from an existing class needs nothing new, because `getProperty` raises an exception for a position that does not exist, and the test framework should report that as a failure.

To avoid repeating the class and property lookup, I split it out of `defaultOf` into `propertyOf`, and build a small `targetOf` for references on top of it. `defaultOf` keeps its signature and its results, so its present calls get what they got before. I compare names as UTF-8 text rather than as `CIMName`, because a failing comparison then prints something readable, and because `CIMName` ignores case while these tests should see the spelling that was declared.

Nothing in the compiled texts changes, and each condition checked so far is still checked. The new expectations follow from the texts and the documented behaviour of the repository and value classes. The one I would look at first if it failed is the array check on `None`, since it depends on the compiler giving its null value the declared type, which it probably does.

@@ -28,11 +28,19 @@
         }
         return "none";
     }
+    /// The named property of a class, which has to be compiled already.
+    Pegasus::CIMConstProperty propertyOf(const char* className, const char* property) const {
+        const auto& found = *repository.findClass(kNamespace, className);
+        return found.getProperty(found.findProperty(property));
+    }
+    /// The class that the named reference points to.
+    std::string targetOf(const char* className, const char* property) const {
+        return utf8Of(propertyOf(className, property).getReferenceClassName().getString());
+    }
     std::string defaultOf(const char* className, const char* property) const {
         // Reads the default of the named property of a compiled class; a null value gives "null",
         // anything else its string form.
-        const auto& found = *repository.findClass(kNamespace, className);
-        const auto value = found.getProperty(found.findProperty(property)).getValue();
+        const auto value = propertyOf(className, property).getValue();
         return value.isNull() ? "null" : utf8Of(value.toString());
     }
 
@@ -72,20 +80,43 @@
 TEST_F(MofSchemaFormsTest, takesWordsOfTheLanguageAsNames) {
     // Words of the language such as Class, Instance, Of, Ref, Qualifier, Scope, Any, Method,
     // Parameter, As and Null serve as property and parameter names.
-    EXPECT_EQ(mistakesIn("class S_Names { string Key; string Class; uint8 Instance[]; string Of;\n"
+    ASSERT_EQ(mistakesIn("class S_Names { string Key; string Class; uint8 Instance[]; string Of;\n"
                          "  string Schema; string Reference; string Ref; string Qualifier;\n"
                          "  string Scope; boolean Any = TRUE; uint32 Method(uint8 Parameter,\n"
                          "  string As, S_Names REF Ref); string Null; };"),
               "none");
+    // None of them is lost or taken for something else.
+    EXPECT_EQ(repository.findClass(kNamespace, "S_Names")->getPropertyCount(), 11U);
+    EXPECT_TRUE(propertyOf("S_Names", "Instance").isArray());
+    EXPECT_EQ(defaultOf("S_Names", "Any"), "TRUE");
+    EXPECT_EQ(defaultOf("S_Names", "Null"), "null");
+    const auto& methods = repository.methodsOf(kNamespace, "S_Names");
+    ASSERT_EQ(methods.size(), 1U);
+    EXPECT_EQ(utf8Of(methods[0]->name.getString()), "Method");
+    const auto& parameters = methods[0]->parameters;
+    ASSERT_EQ(parameters.size(), 3U);
+    EXPECT_EQ(utf8Of(parameters[0].name.getString()), "Parameter");
+    EXPECT_EQ(utf8Of(parameters[1].name.getString()), "As");
+    EXPECT_EQ(utf8Of(parameters[2].name.getString()), "Ref");
+    EXPECT_EQ(utf8Of(parameters[2].referenceClass.getString()), "S_Names");
 }
 
 TEST_F(MofSchemaFormsTest, takesDefaultsOfEveryForm) {
-    EXPECT_EQ(
+    ASSERT_EQ(
         mistakesIn("class S_Defaults { char16 C = 'x'; real64 R = -1.5E+3; real32 S = .5;\n"
                    " datetime D = \"00000001000000.000000:000\"; sint64 N = -0x7F;\n"
                    " uint16 List[ ] = { 1, 0x2, 3 }; uint32 None[] = NULL; boolean B = False;\n"
                    " sint8 O = -017; uint8 Bits = +11B; string T = \"a\\x2122\" \"b\"; };"),
         "none");
+    EXPECT_EQ(defaultOf("S_Defaults", "C"), "x");
+    EXPECT_EQ(defaultOf("S_Defaults", "B"), "FALSE");
+    // Reals are written like "%.16e"; both of these are exact in binary.
+    EXPECT_EQ(defaultOf("S_Defaults", "R"), "-1.5000000000000000e+03");
+    EXPECT_EQ(defaultOf("S_Defaults", "S"), "5.0000000000000000e-01");
+    // A blank follows each element of an array, the last one too.
+    EXPECT_EQ(defaultOf("S_Defaults", "List"), "1 2 3 ");
+    // A null default does not make a scalar of an array.
+    EXPECT_TRUE(propertyOf("S_Defaults", "None").isArray());
     // A datetime taken from quoted text keeps that text unchanged.
     EXPECT_EQ(defaultOf("S_Defaults", "D"), "00000001000000.000000:000");
     // Signs apply to hex, octal and binary forms: -0x7F = -127, -017 = -(8 + 7) = -15, +11B = 2 +
@@ -105,7 +136,7 @@
 TEST_F(MofSchemaFormsTest, takesSubclassesBeforeTheirSuperclass) {
     // Superclasses are resolved after the whole text is read: S_C and S_B name classes declared
     // after them, and S_C gets the default 4 of N through S_B from S_A.
-    EXPECT_EQ(mistakesIn("class S_C : S_B {}; class S_B : S_A {}; class S_A { uint8 N = 4; };"),
+    ASSERT_EQ(mistakesIn("class S_C : S_B {}; class S_B : S_A {}; class S_A { uint8 N = 4; };"),
               "none");
     EXPECT_EQ(defaultOf("S_C", "N"), "4");
     // The cycle is reported once, at the superclass S_X named by S_Y, column 33.
@@ -129,10 +160,13 @@
 
 TEST_F(MofSchemaFormsTest, letsAReferencePointToASubclassInAnOverride) {
     // In an override a key reference may point to a subclass of the class it pointed to.
-    EXPECT_EQ(mistakesIn("class S_P {}; class S_Q : S_P {};\n"
+    ASSERT_EQ(mistakesIn("class S_P {}; class S_Q : S_P {};\n"
                          "[Association] class S_PP { [Key] S_P REF A; };\n"
                          "[Association] class S_QQ : S_PP { [Override(\"A\"), Key] S_Q REF A; };"),
               "none");
+    // The override holds for the subclass and leaves the superclass as it was.
+    EXPECT_EQ(targetOf("S_QQ", "A"), "S_Q");
+    EXPECT_EQ(targetOf("S_PP", "A"), "S_P");
 }
 
 TEST_F(MofSchemaFormsTest, knowsASubclassOfAnAssociationForOne) {
@@ -158,7 +192,12 @@
                          "class S_Elsewhere { [Key] string Id; };\n"
                          "instance of S_Elsewhere { Id = \"1\"; };"),
               "none");
-    EXPECT_EQ(repository.instancesOf("root/other", "S_Elsewhere").size(), 1U);
+    const auto& instances = repository.instancesOf("root/other", "S_Elsewhere");
+    ASSERT_EQ(instances.size(), 1U);
+    const auto id = instances[0].getProperty(instances[0].findProperty("Id")).getValue();
+    EXPECT_EQ(utf8Of(id.toString()), "1");
+    // The default namespace lends its qualifiers but does not get the class.
+    EXPECT_EQ(repository.findClass(kNamespace, "S_Elsewhere"), nullptr);
 }
 
 }  // namespace
